The interchange wizard's code works with bare integers whose meaning the reader has to remember. The current step is compared with and set to 1 or 2 in several methods, and the same range check on the chosen entry's index is written out in full both where the entry is run and where the waiting text is built. Please make the code say which step it means and keep the rule for a valid entry in one place, so the copies cannot drift apart. The wizard's behaviour must not change: the step numbers callers read, the button layout, the handling of "no choice" and the texts all stay as they are.

The wizard keeps two integers that carry meaning: `paso_`, the step it is on, and the index of an entry in `diseno_.entradas`. Both are handled in raw form. `MostrarPaso` compares `paso_` with 1 or 2 five times, `BSiguienteClick` and `BAnteriorClick` test it and set it, and `Lanzar` sets it back to 1 after a failed launch. The numbers are correct, but a line such as `if (paso_ != 2) return;` only makes sense to someone who already knows what step 2 is.

The entry index has a different weakness. `EjecutarEntrada` and `MostrarEspera` each compute the same `enLista` boolean, with the same cast of the vector's size to `int`, and then index the vector under that boolean. The check and the access are separate expressions, so nothing ties them together except care. If the rule for a valid index ever changes in one method and not in the other, the wizard could run one thing and describe another.

For the step I want two `int` constants next to the existing `INTERVALO_BANDERA_MS` and `ALTO_PANEL_BAJO`, written in the same capitals. `PASO_ELECCION` is 1 and `PASO_EJECUCION` is 2. An `enum class` would be stricter, but `Paso()` is public and returns `int`, and `paso_` is an `int` member declared in the header with the initial value 1. An enumeration would therefore need either a header change or a cast at each use, and the casts would bring back the noise I am trying to remove.

For the entry I want a lookup that returns a pointer, or `nullptr` when the index names no entry. The result then carries both answers at once: whether there is an entry, and which one it is. A shared boolean function would remove the duplicated condition but would leave the separate indexing in place. `std::optional` of a reference is not available, and an optional copy of the entry would be an unnecessary object when `Lanzar` already takes a `const EntradaAsistente&`.

Both helpers belong in the anonymous namespace as free functions taking the `DisenoAsistente`. Making them members would require new declarations in the header, and nothing about them needs the dialog. `MostrarEspera` and `EjecutarEntrada` keep their `int` parameter for the same reason: their declarations live in the header. They simply turn the index into a pointer as their first action.

The constructor has the same size cast twice, once for `filas` and once for the loop bound. A small `NumEntradas` can serve the constructor and the lookup, so the conversion from the vector's unsigned size to `int` is written once. The arithmetic needs a moment of care because the present code adds 1 before the cast and divides afterwards. With 21 entries it casts 22 and divides by 2, giving 11 rows. The new form takes `total` as 21 and computes (21 + 1) / 2, which is also 11. With an empty list both forms give 0 rows, and the loop body, with its division by `filas`, never runs.

Take `entrada` equal to -1, which `EntradaElegida` gives when no button is checked. Today `enLista` is false, so `accion` becomes `AccionPaso2::Esperar`, the waiting text gets an empty program name and the timer starts. With the lookup, `elegida` is `nullptr`, the switch value is again `AccionPaso2::Esperar`, and `MostrarEspera` again starts from an empty string. In a list of 21 entries, index 21 fails the upper bound in both versions, while index 20 is accepted and refers to the last entry.

The one place that needs thought is the dereference in the switch. The `Transformador` and `Puente` cases call `Lanzar(*elegida)`, and on a null pointer that would be undefined behaviour. It cannot happen, because a null `elegida` always selects `Esperar`, so either of those two actions can only have come from a real entry. That reasoning is not obvious at the call itself, so I want a short comment there. The reference passed on is to the same vector element as today, so its lifetime does not change.

In `MostrarPaso` I would name the comparison once, as `eligiendo`, and use it for the list, the explanation, the Siguiente button and the branch that clears the flag. The Anterior button keeps its own comparison with `PASO_EJECUCION` and is not derived by negating `eligiendo`, so each condition still means exactly what it meant. For `paso_` equal to 1, the list and Siguiente show and Anterior hides, and for 2 it is the other way round. Evaluating the comparison once is safe, because none of the statements between its first and last use assigns `paso_`.

The comment above `MostrarPaso` says that a failed launch sets `paso_` to 1. That remains true as a number, but the assignment in `Lanzar` will read `PASO_ELECCION`, so the comment should use the same word. The comments that speak of step 1 and step 2 in prose can stay, since the constants keep those values and say so where they are defined.

The order of operations has to survive as well. `BAnteriorClick` must still call `PararEspera` before it changes the step and calls `MostrarPaso`, because the earlier program has to be dealt with before the flag is cleared. `Lanzar` must still show its message before going back. I only replace the values in those statements and move none of them.

Existing tests should pass untouched, since `Paso()` still gives 1 and 2 and a wizard without a choice still reports -1. The cases worth pinning down are the boundaries: going on with no choice should leave the wizard on step 2 with `Esperando()` true, and the last entry in the list should carry out its own action instead of falling to the plain wait. A launch that fails should bring `Paso()` back to 1, and Anterior during a wait should do the same with `Esperando()` false.

@@ -40,6 +40,21 @@
 // How often the completion flag is read while a translator works.
 constexpr int INTERVALO_BANDERA_MS = 250;
 constexpr int ALTO_PANEL_BAJO = 50;
+
+// The two steps that paso_ can hold. Paso() gives these same numbers to the callers, and the
+// dialog opens on the first one.
+constexpr int PASO_ELECCION = 1;   // step 1: the list of entries
+constexpr int PASO_EJECUCION = 2;  // step 2: the chosen entry is carried out
+
+// The number of entries as an int, the type of the button ids and of EntradaElegida.
+int NumEntradas(const DisenoAsistente& diseno) { return static_cast<int>(diseno.entradas.size()); }
+
+// The entry at `indice`, or nullptr when the list has none there, such as -1 for no choice. The
+// pointer is good for as long as the list of `diseno` stays as it is.
+const EntradaAsistente* BuscarEntrada(const DisenoAsistente& diseno, int indice) {
+  if (indice < 0 || indice >= NumEntradas(diseno)) return nullptr;
+  return &diseno.entradas[indice];
+}
 
 // The entries that describe files rather than name a program are words of
 // the planner's language; a program's name reads the same in all of them.
@@ -78,8 +93,9 @@
   auto* rejilla = new QGridLayout(radioGroup1_);
   // Half the entries, rounded up, go in each column: 21 entries give 22 / 2 = 11 rows, so entry 10
   // ends the first column and entry 11 starts the second at row 0.
-  const int filas = static_cast<int>(diseno_.entradas.size() + 1) / 2;
-  for (int i = 0; i < static_cast<int>(diseno_.entradas.size()); ++i) {
+  const int total = NumEntradas(diseno_);
+  const int filas = (total + 1) / 2;
+  for (int i = 0; i < total; ++i) {
     auto* opcion =
         new QRadioButton(cp1252::toUnicode(TextoEntrada(diseno_.entradas[i])), radioGroup1_);
     // The button id is the entry's index, which lets checkedId() serve directly as an index into
@@ -167,15 +183,16 @@
 }
 
 // More than a repaint: entering step 2 runs the chosen entry, which may close the dialog or, when
-// a launch fails, set paso_ to 1 and call this method again.
+// a launch fails, set paso_ back to PASO_ELECCION and call this method again.
 void TFormAsistenteIntercambio::MostrarPaso() {
-  radioGroup1_->setVisible(paso_ == 1);
-  lTexto11_->setVisible(paso_ == 1);
+  const bool eligiendo = paso_ == PASO_ELECCION;
+  radioGroup1_->setVisible(eligiendo);
+  lTexto11_->setVisible(eligiendo);
   lEspera_->setVisible(false);
-  bAnterior_->setVisible(paso_ == 2);
-  bSiguiente_->setVisible(paso_ == 1);
+  bAnterior_->setVisible(paso_ == PASO_EJECUCION);
+  bSiguiente_->setVisible(eligiendo);
   // A new choice starts from a flag that says "not finished".
-  if (paso_ == 1) {
+  if (eligiendo) {
     // Unwritten, an old "finished" flag would end the next wait at once:
     // the planner is told the settings file could not be written.
     if (!EscribirTransformado(0))
@@ -193,8 +210,8 @@
 void TFormAsistenteIntercambio::EjecutarEntrada(int entrada) {
   // An index outside the list, such as -1 for no choice, falls to Esperar: no program starts, and
   // the wizard just watches the flag.
-  const bool enLista = entrada >= 0 && entrada < static_cast<int>(diseno_.entradas.size());
-  const AccionPaso2 accion = enLista ? diseno_.entradas[entrada].accion : AccionPaso2::Esperar;
+  const EntradaAsistente* elegida = BuscarEntrada(diseno_, entrada);
+  const AccionPaso2 accion = elegida ? elegida->accion : AccionPaso2::Esperar;
   switch (accion) {
     case AccionPaso2::Cerrar:
       accept();
@@ -206,7 +223,8 @@
       return;
     case AccionPaso2::Transformador:
     case AccionPaso2::Puente:
-      Lanzar(diseno_.entradas[entrada]);
+      // Without an entry the action is Esperar, so elegida is never null here.
+      Lanzar(*elegida);
       return;
     case AccionPaso2::Esperar:
       MostrarEspera(entrada);
@@ -217,8 +235,8 @@
 
 // While the wizard waits, its panel says for what and how to stop waiting.
 void TFormAsistenteIntercambio::MostrarEspera(int entrada) {
-  const bool enLista = entrada >= 0 && entrada < static_cast<int>(diseno_.entradas.size());
-  std::string programa = enLista ? TextoEntrada(diseno_.entradas[entrada]) : "";
+  const EntradaAsistente* elegida = BuscarEntrada(diseno_, entrada);
+  std::string programa = elegida ? TextoEntrada(*elegida) : "";
   // In a button caption '&' marks a shortcut key, but in this label it would show as a plain
   // character.
   std::erase(programa, '&');
@@ -243,7 +261,7 @@
     zel::screen().message(fallo, TituloAtencion, Buttons::Ok, Icon::Error);
     // No program is running, so there is nothing to wait for; returning to step 1 also writes the
     // flag as 0 again.
-    paso_ = 1;
+    paso_ = PASO_ELECCION;
     MostrarPaso();
     return;
   }
@@ -269,16 +287,16 @@
 }
 
 void TFormAsistenteIntercambio::BSiguienteClick() {
-  if (paso_ != 1) return;
-  paso_ = 2;
+  if (paso_ != PASO_ELECCION) return;
+  paso_ = PASO_EJECUCION;
   MostrarPaso();
 }
 
 void TFormAsistenteIntercambio::BAnteriorClick() {
-  if (paso_ != 2) return;
+  if (paso_ != PASO_EJECUCION) return;
   // The earlier program is dealt with before MostrarPaso clears the flag for a new choice.
   PararEspera();
-  paso_ = 1;
+  paso_ = PASO_ELECCION;
   MostrarPaso();
 }
 
